The CriticalPaths tests judge each listed path in one spelling, against one spelling of the home folder. The comments promise that doubled and trailing slashes make no difference, but a row tests that only if somebody writes the slashes into it. A mistake there could send a protected folder to the Trash. We want the ordinary rows to hold with a trailing slash, with doubled slashes, and with the home given with or without its trailing slash. Failures should name the path and home used. Please also cover names that merely begin like the home folder, its Library, .config or .local/share.

The helper check walks a list of Case rows and, for each one, calls isCritical once with c.path and the home exactly as the test passes it. If the row has a reason, it calls reason once with the same two strings. So each row proves one spelling of one location against one spelling of the home folder, and nothing more.

The comment above SystemLocationsAndTheUsersLibrary claims more than that: it says that doubled and trailing slashes are collapsed. The row "//usr///bin/" supports the claim, but it expects "Protected location", which is the generic text. If reason compared the raw string with the home folder while isCritical normalised it, a doubled-slash spelling of the home could still get the generic text, and that row would not notice.

The home argument has a similar gap. The first test passes "/Users/me" and the second passes "/home/me/", so each set of rows sees one form of its home. A slip that affects only the Library rows when the home ends in a slash would go unseen, because those rows run with the bare form. CriticalPaths decides what the application leaves out of the Trash and out of archives, so a location that loses its protection over one extra slash is worth catching here.

I could add the missing spellings as more rows. That would roughly multiply the tables, repeat every reason text, and leave the next person who adds a row to remember the same variants. The rule is the same for every ordinary row, so it belongs in check. The tables then keep listing locations, and the helper supplies the ways of writing them.

I therefore add a small function, spellings, that returns the path as given, the path with a trailing slash, and the path with every slash doubled. For "/Users/me/Library/Containers/App" the present code makes one isCritical call with the home "/Users/me" and expects false. With the new loops, the same row also tries "/Users/me/Library/Containers/App/" and "//Users//me//Library//Containers//App". It tries all three with the homes "/Users/me" and "/Users/me/", so it makes six isCritical calls, and each of them must return false.

A protected row gains the same coverage for its text. The row "/root" currently asks for "Your home folder" once, with the home "/root". Under the new code it is asked as "/root", "/root/" and "//root", against both "/root" and "/root/", and all six answers must be critical with that same specific text. This is the combination that the generic row "//usr///bin/" cannot prove.

Some paths must not be varied. Adding a slash to the empty path gives "/", which is a different location, and the empty row expects no protection. A path that already ends in a slash, such as "//usr///bin/", is deliberately spelled by the author of the row, so it stays as written. One condition covers both: if the path is empty or its last character is a slash, spellings returns it alone. This also leaves the startup disk root untouched, since its only character is a slash.

For the home, check first removes one trailing slash if there is one, and then loops over the bare form and the bare form plus a slash. The second test can keep passing "/home/me/" and the others can keep their bare form, and each of them gets both variants. I do not double the slashes inside the home, because the comments promise only that a trailing slash on it is accepted, and I do not want the tests to invent a stricter contract. The helper calls back() on the home, so it needs a non-empty string. Each home passed here is a real folder, and the comment on check states the requirement.

The failure text has to change along with the loops. Streaming c.path was enough while a row meant one call, but now several calls share a row, and the row's own spelling would not say which one failed. I stream the spelling actually used and the home it was tried with. The rule that reason is asked only for critical paths stays as it is, together with its comment.

Tolerance for slashes should not turn into tolerance for similar names, so I add rows for neighbours as well. "/Users/meow" begins with the characters of "/Users/me" but is another folder, and "/Users/me/Library.old" is not the Library. The Linux table gets "/home/me/.local/shared" and "/home/meow", and the superuser table gets "/root/.configure" and "/rootless". All of these are expected to be open, which follows from the stated rule that protection goes by whole components. I also add "/root/.local/share/app" as protected, because the comment says that the children of /root follow the home rules, and .local/share is one of those rules.

The comments above the three tests need to mention the new neighbours, and the second should say that both forms of the home are tried. The expectations rest on the documented slash handling and the component rule, and I infer that reason probably shares its normalisation with isCritical. Running the suite still has to confirm that. If a doubled-slash spelling did fail there, it would contradict what the comment already promises, and the message would point straight at the spelling and the home involved.

@@ -12,15 +12,37 @@
     const char* reason; // nullptr: not protected
 };
 
-// Checks every case against the same home folder. The path is streamed into each expectation so
-// that the report names the case that failed.
+// The path as given, with a trailing slash, and with every slash doubled. All of them name the same
+// place. A path that is empty or already ends in a slash is returned alone: "" plus a slash would
+// be the root.
+std::vector<std::string> spellings(const std::string& path) {
+    if (path.empty() || path.back() == '/') {
+        return {path};
+    }
+    std::string doubled;
+    for (const char ch : path) {
+        doubled.append(ch == '/' ? 2 : 1, ch);
+    }
+    return {path, path + "/", doubled};
+}
+
+// Checks every case, in each of its spellings, against the same home folder without and with a
+// trailing slash. home must not be empty. The path and the home are streamed into each expectation
+// so that the report names the spelling that failed.
 void check(const std::vector<Case>& cases, const std::string& home) {
-    for (const Case& c : cases) {
-        EXPECT_EQ(CriticalPaths::isCritical(c.path, home), c.reason != nullptr) << c.path;
-        if (c.reason) {
-            // reason() is asked only for critical paths, so these tests fix nothing about what it
-            // returns for the rest.
-            EXPECT_EQ(CriticalPaths::reason(c.path, home), c.reason) << c.path;
+    const std::string bare = home.back() == '/' ? home.substr(0, home.size() - 1) : home;
+    for (const std::string& h : {bare, bare + "/"}) {
+        for (const Case& c : cases) {
+            for (const std::string& path : spellings(c.path)) {
+                EXPECT_EQ(CriticalPaths::isCritical(path, h), c.reason != nullptr)
+                    << path << " with home " << h;
+                if (c.reason) {
+                    // reason() is asked only for critical paths, so these tests fix nothing about
+                    // what it returns for the rest.
+                    EXPECT_EQ(CriticalPaths::reason(path, h), c.reason)
+                        << path << " with home " << h;
+                }
+            }
         }
     }
 }
@@ -28,7 +50,8 @@
 // Protection goes by whole components. /usr/local and everything below it are open, but
 // /usr/localx is protected. Inside the home Library, Caches, Containers and DerivedData entries
 // are open while Preferences.old and Application Support stay protected. /tmp/x is judged by its
-// spelling and passes, though /private/tmp/x does not. Doubled and trailing slashes are collapsed,
+// spelling and passes, though /private/tmp/x does not. /Users/meow and Library.old only begin like
+// the home folder and its Library, so they are open. Doubled and trailing slashes are collapsed,
 // and the empty path is not critical.
 TEST(CriticalPaths, SystemLocationsAndTheUsersLibrary) {
     check({{"/", "Startup disk root"},
@@ -53,15 +76,18 @@
            {"/Users/me/Library/Application Support/App", "Protected location"},
            {"/Users/me/Library/Preferences.old", "Protected location"},
            {"/Users/me/Library/Containers/App", nullptr},
+           {"/Users/me/Library.old", nullptr},
+           {"/Users/meow", nullptr},
            {"//usr///bin/", "Protected location"},
            {"", nullptr}},
           "/Users/me");
 }
 
 // Some top folders protect everything they hold (/etc, /var, /boot, /proc, /snap, /lib64). Others,
-// /opt, /srv and /home, protect only themselves. A home given with a trailing slash still matches
-// /home/me. Under it, .config and .local/share are protected, but .configure and .local itself are
-// not. /root/notes is protected because /root is not this home.
+// /opt, /srv and /home, protect only themselves. The home matches /home/me whether or not it is
+// given with a trailing slash, and /home/meow is another folder. Under /home/me, .config and
+// .local/share are protected, but .configure, .local/shared and .local itself are not. /root/notes
+// is protected because /root is not this home.
 TEST(CriticalPaths, ThisPlatformsSystemTreesAndSettings) {
     check({{"/etc", "Protected location"},
            {"/etc/ssh/sshd_config", "Protected location"},
@@ -85,17 +111,23 @@
            {"/home/me/.configure", nullptr},
            {"/home/me/.local", nullptr},
            {"/home/me/.local/share/app", "Protected location"},
+           {"/home/me/.local/shared", nullptr},
+           {"/home/meow", nullptr},
            {"/home/me/.cache/app", nullptr},
            {"/home/me/Downloads/x.iso", nullptr}},
           "/home/me/");
 }
 
 // With /root as the home, /root gets the home reason rather than the generic one it has above. Its
-// children follow the home rules: .config is protected, while .cache and Downloads are open.
+// children follow the home rules: .config and .local/share are protected, while .cache, Downloads
+// and .configure are open. /rootless only begins like this home and is open too.
 TEST(CriticalPaths, TheSuperusersHomeFollowsTheHomeRules) {
     check({{"/root", "Your home folder"},
+           {"/rootless", nullptr},
            {"/root/Downloads/x.iso", nullptr},
            {"/root/.cache/pip", nullptr},
+           {"/root/.configure", nullptr},
+           {"/root/.local/share/app", "Protected location"},
            {"/root/.config/app", "Protected location"}},
           "/root");
 }
